When none of the preferred fonts is installed, the window takes the first family in the database's list that qualifies: any that claims Simplified Chinese, or any fixed-pitch Latin one for the log. That can be a bitmap-only font, or one that lacks the characters it claims, even when a better one follows it. Pick the family that really has the glyphs, then one that scales, keeping list order between equals. The choice of Chinese font is also missing from describe_fonts(). Add a last line, labelled "chinese", that gives the added family, or says the matter is left to the platform.

The two last-resort choices work the same way today. When no preferred Chinese family is installed, chinese_family() walks the families that QFontDatabase lists for SimplifiedChinese and returns the first one whose name does not start with '@'. When no preferred log family is installed, log_families() walks the installed list and takes the first family that is monospaced, not private and listed for Latin. In both cases, position in the list decides between all the families that qualify.

That position says nothing about quality. The first family may hold only bitmap faces, which exist at a few fixed sizes, while the window asks for fonts at 9 and 10 points and may run on a scaled display. It may also be a font that the database lists for Simplified Chinese although it lacks common characters. In that case the fallback is there in name, yet the text still goes on to whatever the platform picks next, which is the situation this code exists to avoid.

Both loops need the same judgement, so I want one function that ranks a family for a writing system and one that walks the installed families and keeps the highest rank. Glyph coverage is worth 2 and smooth scaling is worth 1, so the ranks run from 0 to 3, and a font that has the characters always beats one that merely scales. That order is deliberate: ugly text can be read, and missing text cannot.

For coverage I ask the font itself instead of the database. QRawFont::fromFont gives the face for the family, and supportsCharacter answers for that face alone. QFontMetricsF would be the nearer tool, since the file already uses it, but a normal QFont merges fallback fonts, so its metrics could report a character that really comes from another family. The characters to test come from QFontDatabase::writingSystemSample, so the same code serves Chinese and Latin without a table of my own. For scaling, QFontDatabase::isSmoothlyScalable answers directly.

A longer list of preferred families is the obvious alternative, but those lists come from the platform source and can only name fonts that somebody thought of. This code runs exactly when none of them is installed. Turning the two properties into hard filters is not right either: on a machine whose only Chinese font is a bitmap one, a filter would leave the window with no Chinese family, where today it has one. A rank improves the choice whenever there is one to make, and still returns something whenever a family qualifies.

Suppose the Chinese list holds "Alpha Song", a bitmap font with the sample characters, and then "Beta Hei", an outline font with the same characters. The present loop returns "Alpha Song" because it comes first. Under the new ranking "Alpha Song" gets 2 and "Beta Hei" gets 3, so "Beta Hei" is returned. If "Alpha Song" were an outline font that lacked some of the sample characters, it would get 1 and would lose as well. If it were the only entry, it would still be returned, because the search starts from a best rank of -1 and even a rank of 0 is higher.

Ties have to keep list order, so that a machine whose first candidate is already sound sees no change. A strict greater-than comparison does that, since a later family of equal rank never replaces an earlier one. The search can also stop at the first family with rank 3, because nothing after it can win. This matters for cost: opening a Chinese font is not free, and in the common case only one candidate is opened. Only when no family reaches the top rank does the search go through the whole list.

The log has an extra requirement, so the search takes a predicate. For the log, the predicate keeps the present conditions that the family is not private and that is_monospaced() accepts it. The Latin condition moves into the query, because asking QFontDatabase for the families of Latin selects by the same writing-system support that the loop checks one family at a time. For Chinese, the predicate accepts everything, because today's loop rejects only the '@' names, and that test moves into the shared search. The predicate runs before the ranking, so a proportional family is never opened just to be ranked.

The other half of the need is that the Chinese choice cannot be checked from outside. describe_fonts() prints the interface family, the log family and the log's pitch. QFontInfo resolves the main family, so the Chinese one behind it does not appear in the text. A release check that reads this output therefore cannot tell a good fallback from a poor one, or from none.

To report the choice, describe_fonts() needs the very value that with_fallbacks() appends. At present that value is a static inside with_fallbacks(), under a test of platform_falls_back_for_chinese(). I move both the static and the test into a small function, so the family is still chosen once and both users see the same answer. An empty result means that the window adds no Chinese family, either because the platform finds one by itself or because none is installed. In both cases the platform's own matching decides, so "left to the platform" is an accurate description of both.

For example, if the interface resolves to "Gamma Sans" and the log to "Delta Mono", the output today is "interface: Gamma Sans" and "log: Delta Mono, fixed pitch", each ending in a newline. With "Beta Hei" chosen, a third line, "chinese: Beta Hei", follows. Putting it last leaves the first two lines as they are, and the window test that looks for ", fixed pitch" followed by a newline still finds it. A script that reads the output by line is probably unaffected, but one that compares the whole text would have to accept the extra line.

The existing check that the log box's font is monospaced still applies, since is_monospaced() remains a condition for the log's candidates. A new test could pin down that describe_fonts() has a line starting with "chinese: ", and that holds on any machine. The ranking depends on the installed fonts, so testing it properly needs prepared fonts registered in a controlled environment: a bitmap one listed before an outline one, and one that lacks the sample characters. The two cases worth the most there are that a lone weak candidate is still chosen and that the earlier of two equal families wins.

@@ -5,12 +5,50 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <algorithm>
 
 namespace ui {
 namespace {
 
-// The platform's own Chinese font when installed, else any installed font that writes
+// How well an installed family carries text in `system`, from 0 to complete_rank: having the
+// glyphs itself counts before scaling smoothly.
+constexpr int complete_rank = 2 + 1;
+
+int text_rank(const QString& family, QFontDatabase::WritingSystem system)
+{
+    // The raw font answers for this family alone; QFontMetricsF would count merged fallbacks.
+    const QRawFont raw = QRawFont::fromFont(QFont(family), system);
+    const QString sample = QFontDatabase::writingSystemSample(system);
+    const bool has_glyphs = std::all_of(sample.cbegin(), sample.cend(),
+                                        [&](QChar c) { return raw.supportsCharacter(c); });
+    return (has_glyphs ? 2 : 0) + (QFontDatabase::isSmoothlyScalable(family) ? 1 : 0);
+}
+
+// The highest-ranking installed family for `system` among those that `accepts` lets through,
+// the earliest of equals; empty when there is none.
+template <typename Accepts>
+QString best_installed_family(QFontDatabase::WritingSystem system, Accepts accepts)
+{
+    QString best;
+    int best_rank = -1;
+    const QStringList installed = QFontDatabase::families(system);
+    for (const QString& family : installed) {
+        // Windows lists each Chinese font a second time, as "@Name", for vertical text.
+        if (family.startsWith(QLatin1Char('@')) || !accepts(family))
+            continue;
+        const int rank = text_rank(family, system);
+        if (rank > best_rank) {
+            best = family;
+            best_rank = rank;
+        }
+        if (rank == complete_rank)
+            break;
+    }
+    return best;
+}
+
+// The platform's own Chinese font when installed, else the best installed font that writes
 // Simplified Chinese; empty when there is none.
 QString chinese_family()
 {
@@ -19,12 +57,17 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
-    for (const QString& family : installed) {
-        // Windows lists each Chinese font a second time, as "@Name", for vertical text.
-        if (!family.startsWith(QLatin1Char('@')))
-            return family;
-    }
-    return {};
+    return best_installed_family(QFontDatabase::SimplifiedChinese,
+                                 [](const QString&) { return true; });
+}
+
+// The Chinese family the window adds, chosen once; empty where the platform finds Chinese
+// glyphs by itself or no font has them.
+QString chinese_fallback()
+{
+    static const QString family =
+        platform_falls_back_for_chinese() ? QString() : chinese_family();
+    return family;
 }
 
 // The carried symbols font's family, registered once; empty where the platform does not use it.
@@ -44,11 +87,8 @@
 // `families`, then the fonts the platform would not fall back to by itself: Chinese, symbols.
 QStringList with_fallbacks(QStringList families)
 {
-    if (!platform_falls_back_for_chinese()) {
-        static const QString chinese = chinese_family();
-        if (!chinese.isEmpty())
-            families << chinese;
-    }
+    if (const QString chinese = chinese_fallback(); !chinese.isEmpty())
+        families << chinese;
     // Symbols and pictographs from the carried font before any system fallback; last, as it has
     // no letters: a family before it that is installed keeps the text.
     if (const QString symbols = symbols_family(); !symbols.isEmpty())
@@ -69,14 +109,12 @@
     if (!any_preferred) {
         // Where no family matches, the platform's fallback ignores the monospaced hint and may
         // pick a serif: take an installed fixed-pitch face instead.
-        for (const QString& family : installed) {
-            if (!family.startsWith(QLatin1Char('@')) && is_monospaced(QFont(family)) &&
-                !QFontDatabase::isPrivateFamily(family) &&
-                QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
-                families << family;
-                break;
-            }
-        }
+        const QString fixed_pitch =
+            best_installed_family(QFontDatabase::Latin, [](const QString& family) {
+                return !QFontDatabase::isPrivateFamily(family) && is_monospaced(QFont(family));
+            });
+        if (!fixed_pitch.isEmpty())
+            families << fixed_pitch;
     }
     return families;
 }
@@ -110,9 +148,11 @@
 {
     const QFontInfo text(interface_font(10, false));
     const QFont log = log_font(9);
-    return QStringLiteral("interface: %1\nlog: %2, %3\n")
+    const QString chinese = chinese_fallback();
+    return QStringLiteral("interface: %1\nlog: %2, %3\nchinese: %4\n")
         .arg(text.family(), QFontInfo(log).family(),
-             is_monospaced(log) ? QStringLiteral("fixed pitch") : QStringLiteral("proportional"));
+             is_monospaced(log) ? QStringLiteral("fixed pitch") : QStringLiteral("proportional"),
+             chinese.isEmpty() ? QStringLiteral("left to the platform") : chinese);
 }
 
 } // namespace ui
